The dialog and debug-log tests call every built-in in one way only: with the arguments 1, 2.5 and "abc", and with the result kept. Scripts can also drop a result, and they can pass arrays. Neither case is checked, so a built-in that skips its box, or damages the caller's stack when the result is dropped, would go unnoticed.

Please cover calls with a dropped result for the boxes, `debugout` and `debugout_dialog`, including in release mode. Also check the displayed argument text for all value types, arrays included. Existing checks must stay as strict as they are.

The fixture has one way to run a built-in, the `Call` helper. It pushes "abc", 2.5 and 1, so that 1 is the first argument on top. It then dispatches with an argument count of 3 and a discard flag of 0. Both numbers are literals inside the helper, so a test chooses the name of the built-in and nothing else about the call. That is the cause of both gaps.

The first gap is the discard flag. The dispatcher accepts 0 to keep the result and 1 to drop it, the latter being what opcode 0x0835 does. A script that shows an OK box and ignores the answer is an ordinary use of these built-ins. Today the tests would still pass if that path left the result behind, removed one value too many or failed to show the box.

The second gap is the argument text. With the fixed arguments, the only argument text a box ever shows here is "1 2.500000 abc ", which covers an int, a float and a string. `FormatArgumentText` also promises fixed words for the three array types: "[INT_ARRAY]", "[FIXED_ARRAY]" and "[STRING_ARRAY]". The middle word is easy to get wrong, because the type constant is called `kTypeFloatArray` while the text says FIXED. A test should pin that spelling.

I considered giving `Call` a discard parameter, but its job is to return the int result, and a dropped call has none. A parameter that makes the return value meaningless would invite wrong checks. A separate helper, `CallDropped`, returns nothing and makes its own statements about the stack. `Call` keeps its signature and its arguments, so the tests that already use it read the same as before.

Checking only for an empty stack after a dropped call would be weak, because nothing would lie below the arguments to be damaged. `CallDropped` therefore pushes 77 first, as a stand-in for a value that the script still needs, and pushes the three usual arguments above it. After the call I expect a depth of 1 and then 77 from `PopInt`. Too much cleaning shows up as a wrong depth, and so does too little.

Take `dialog_yesno` with the Yes button as an example. Through `Call`, the stack holds three arguments, the dispatcher leaves the int 1 in their place, and the helper returns 1. Through `CallDropped`, the stack holds 77 and the three arguments. The handler pushes its 1, and with the discard flag set the dispatcher moves the stack pointer back to where the first-pushed argument stood. Only 77 remains, and the box has still shown "1 2.500000 abc ".

For the argument text I split `Call` so that dispatching and checking live in `CallPushed`, which takes the number of arguments already on the stack. `Call` becomes a push of the usual three followed by `CallPushed`. The checks on the retry flag, the result type and the final depth sit in that shared part, so calls with other arguments are held to the same rules as the existing ones.

Arrays need a small helper as well, since the value-stack primitives offer pushes for ints, floats and strings but none for arrays. `PushArray` sets the type, lets `InitValue` create the default 1 x 1 x 1 array and hands it to `PushValue`, which takes over the reference. I prefer this to building the record with `NewScriptArray`: a string array made by `InitValue` gets an empty string as its element rather than a null one, and the contents do not matter to the text anyway.

The order of arguments deserves a check with six different values. The last argument is pushed first, so I push the string array, the float array, the int array, "x y", -0.25 and -7. The box should read "-7 -0.250000 x y [INT_ARRAY] [FIXED_ARRAY] [STRING_ARRAY] " with one blank after each argument, the last included. The negative numbers and the blank inside the string come along at no extra cost. A second call passes a single int array to `debugout_dialog`, where the stack text must follow the argument text directly.

The dropped calls fit best next to the kept ones. In the loop over icons and buttons, each case repeats its call with the result dropped and expects a second box with the same text. The clear at the start of each round keeps the count at two. `debugout_dialog` gets the same treatment and must show the same stack text twice. `debugout` has no box, so there the evidence is a third log entry identical to the first two, after the 11 characters of date prefix.

Release mode matters for the same reason. The silent built-ins must still push a result there, otherwise the clean-up has nothing to drop. Calling each of them with the result dropped inside the existing loop means the later checks, that no box appeared and that no log file exists, apply to those calls too. `dialog_yesno` is not silenced in release mode, so a dropped call to it must raise the number of shown boxes from one to two.

All of these expectations follow from what the dispatcher and the argument formatter state about themselves, so I expect the program to meet them as it stands. No existing check is relaxed: the log is still measured at two entries before the third is written, and the first box is still compared before the second is shown. The comment at the head of the file should mention dropped results and value types, because it says what these tests cover.

@@ -1,6 +1,7 @@
 // The debug-log and message-box built-ins called through the dispatcher:
-// each box's result for each button, the argument text they show, the
-// release-mode rules and the stack entry of debugout.
+// each box's result for each button, calls that drop the result, the argument
+// text they show for every value type, the release-mode rules and the stack
+// entry of debugout.
 #include "shell/services/dialog_builtins.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,43 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Calls the built-in with the arguments 1, 2.5 and "abc" (first on top)
-    // and returns its int result.
-    int Call(const char* name) {
+    // Pushes the arguments 1, 2.5 and "abc" (first on top); returns their count.
+    static int PushUsualArguments() {
         PushString("abc");
         PushFloat(2.5f);
         PushInt(1);
+        return 3;
+    }
+
+    // Pushes an array of the given type with its default element.
+    static void PushArray(TValueType type) {
+        TScriptValue value = {};
+        value.type = type;
+        value.scope = kScopeLocal;
+        InitValue(&value);
+        PushValue(&value);  // takes over the reference
+    }
+
+    // Calls the built-in with the usual arguments and drops its result, as
+    // opcode 0x0835 does: only the value below the arguments may remain.
+    void CallDropped(const char* name) {
+        PushInt(77);
+        const int argumentCount = PushUsualArguments();
         bool retry = false;
-        DispatchBuiltin(ComputeBuiltinSelector(name), 3, 0, &retry);
+        DispatchBuiltin(ComputeBuiltinSelector(name), argumentCount, 1, &retry);
+        EXPECT_FALSE(retry) << name;
+        EXPECT_EQ(StackDepth(), 1) << name;
+        EXPECT_EQ(PopInt(), 77) << name;
+    }
+
+    // Calls the built-in with the usual arguments and returns its int result.
+    int Call(const char* name) { return CallPushed(name, PushUsualArguments()); }
+
+    // Calls the built-in with the `argumentCount` arguments already pushed
+    // and returns its int result.
+    int CallPushed(const char* name, int argumentCount) {
+        bool retry = false;
+        DispatchBuiltin(ComputeBuiltinSelector(name), argumentCount, 0, &retry);
         EXPECT_FALSE(retry) << name;
         int result = TopValue()->i;
         EXPECT_EQ(TopValue()->type, kTypeInt) << name;
@@ -95,6 +125,11 @@
             EXPECT_EQ(Call(name.c_str()), c.expected) << name << " pressed " << c.pressed;
             ASSERT_EQ(platform::HeadlessShownBoxes().size(), 1u) << name;
             EXPECT_EQ(platform::HeadlessShownBoxes()[0], "1 2.500000 abc ") << name;
+            // The same box is shown when the script drops the answer.
+            platform::HeadlessPushBoxAnswer(c.pressed);
+            CallDropped(name.c_str());
+            ASSERT_EQ(platform::HeadlessShownBoxes().size(), 2u) << name;
+            EXPECT_EQ(platform::HeadlessShownBoxes()[1], "1 2.500000 abc ") << name;
         }
     }
 }
@@ -131,12 +166,16 @@
     };
     for (const Case& c : silent) {
         EXPECT_EQ(Call(c.name), c.expected) << c.name;
+        CallDropped(c.name);
     }
     EXPECT_TRUE(platform::HeadlessShownBoxes().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "debugout.log"));
     platform::HeadlessPushBoxAnswer(kBoxYes);
     EXPECT_EQ(Call("dialog_yesno"), 1);
     EXPECT_EQ(platform::HeadlessShownBoxes().size(), 1u);
+    platform::HeadlessPushBoxAnswer(kBoxYes);
+    CallDropped("dialog_yesno");
+    EXPECT_EQ(platform::HeadlessShownBoxes().size(), 2u);
 }
 
 TEST_F(DialogBuiltinsTest, ErrorBoxesAndDebugoutWriteTheStackEntry) {
@@ -151,6 +190,11 @@
     ASSERT_EQ(log.size(), 2 * (11 + entry.size())) << log;
     EXPECT_EQ(log.substr(11, entry.size()), entry);
     EXPECT_EQ(log.substr(11 + entry.size() + 11), entry);
+    // A call that drops the result writes the same entry.
+    CallDropped("debugout");
+    log = Log();
+    ASSERT_EQ(log.size(), 3 * (11 + entry.size())) << log;
+    EXPECT_EQ(log.substr(2 * (11 + entry.size()) + 11), entry);
 }
 
 TEST_F(DialogBuiltinsTest, DebugoutDialogShowsAndCopiesTheStackText) {
@@ -159,6 +203,30 @@
     ASSERT_EQ(platform::HeadlessShownBoxes().size(), 1u);
     EXPECT_EQ(platform::HeadlessShownBoxes()[0], "1 2.500000 abc \n?(0)\n-------------------");
     EXPECT_EQ(platform::ReadClipboardText(), "1 2.500000 abc \n?(0)\n-------------------");
+    platform::HeadlessPushBoxAnswer(kBoxOk);
+    CallDropped("debugout_dialog");
+    ASSERT_EQ(platform::HeadlessShownBoxes().size(), 2u);
+    EXPECT_EQ(platform::HeadlessShownBoxes()[1], platform::HeadlessShownBoxes()[0]);
+}
+
+// The text names the arguments first to last, the reverse of the order they
+// are pushed in; arrays appear as their type only.
+TEST_F(DialogBuiltinsTest, ArgumentTextCoversEveryValueType) {
+    PushArray(kTypeStringArray);
+    PushArray(kTypeFloatArray);
+    PushArray(kTypeIntArray);
+    PushString("x y");
+    PushFloat(-0.25f);
+    PushInt(-7);
+    platform::HeadlessPushBoxAnswer(kBoxYes);
+    EXPECT_EQ(CallPushed("dialog_yesno", 6), 1);
+    PushArray(kTypeIntArray);
+    platform::HeadlessPushBoxAnswer(kBoxOk);
+    EXPECT_EQ(CallPushed("debugout_dialog", 1), 0);
+    const auto shown = platform::HeadlessShownBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "-7 -0.250000 x y [INT_ARRAY] [FIXED_ARRAY] [STRING_ARRAY] ");
+    EXPECT_EQ(shown[1], "[INT_ARRAY] \n?(0)\n-------------------");
 }
 
 // Scripts reach each built-in by its selector: every row of the table is
